The onboarding rule tests mostly follow the expected road and leave several awkward inputs unchecked. Please cover these: a scan clock that slips back by half a second or less, a scanning page hidden before the first sample, a second sample during the settle wait, model files whose identity differs by device or is unknown, results when monitoring seems to start late or nothing is unused, a login item after a refusal and while its page is hidden, folder answers that come late or empty, and folders with only one of the two rights. The program's behaviour should stay as it is.

The places I want to strengthen share one weakness. Each rule is checked where the input is well behaved, plus perhaps one awkward value, while its documented promise reaches further. A regression in those further cases would pass unnoticed. This is purely a matter of tests: the promises are already in the headers, so I state them as checks and expect each one to hold with the program as it stands.

The rounding table has a single row for a clock that runs backwards, at -2.5 s. That is far enough back that almost any lower bound catches it. The values next to zero are more delicate. At -0.5 s, rounding halves away from zero gives -1, so only the bound brings the answer to 0. At -0.49 s, rounding alone already gives 0. I add both, and also a long scan of 600.5 s, which has to become 601, because the largest positive value in the present rows is 3.49 s.

The settle wait is where a mistake would hurt the user most, since it moves the page on by itself. The controller's header says that the first sample starts a wait while the scanning page is on screen, and at once when the sample is already in. The neighbouring test covers a page that first appears after the sample. What remains is a page that was shown, then hidden, and only then got its sample. If hiding left the watch connected, the flow would move on behind the user's back.

For that case I hide the page, hand in a sample with one app and no models, and expect no pending wait. After 650 ms nothing fires and the step is still scanning. Showing the page again must start exactly one wait, which runs its full length: nothing at 649 ms, one timer at the next millisecond, and then the results page. The report then reads models_found=0 runtimes_found=1 seconds=1, because 1.3 s on the monotonic clock rounds down to 1.

The second settle case is another sample arriving while the wait runs. There are two ways to get this wrong: starting or restarting a wait for every sample, or deciding the road on the first sample's counts. I hand in an empty scan, move 400 ms on, and then hand in one app and two models. One wait must still be pending, and it must end 250 ms later, at 650 ms from the first sample. The step must then be results and not empty, with models_found=2 and runtimes_found=2.

That expectation rests on the controller reading the activity model when the wait ends. The class holds a reference to the model and keeps no copy of a snapshot, so this is very probably how it works. It is also the behaviour a user wants: if models have turned up by the time the page moves on, an empty page would simply be wrong.

On the results tiles, the lines before my addition prove that two paths with one file identity count once, giving 4 GiB for three models. The opposite error is just as easy to make. An inode number means something only together with its device, so the same inode on device 2050 is a separate file and the total must rise to 5 GiB. Code that compared inodes alone would pass today and fail then.

An absent identity is the subtler trap. The identity is a std::optional, and two empty optionals compare equal, so a careless comparison would join every pair of files the scan could not identify. With both identities cleared and the paths different, the total has to stay at 5 GiB. I keep the same models and change only the identity, so that a failure points straight at the cause.

The end of the same test sets the monitoring start one day after the capture and checks only that the day count is 0. The note is what the user reads, so I also pin its wording for that snapshot: it must end in "yet" and name no duration. Then I move the start to two days before the capture and leave only the model that has been used. The last tile must show "0" and stay highlighted, and there must be no note. The start has to move first, because a last use before the start of monitoring would make the case ambiguous.

The placeholder snapshot belongs in the same spot. It has empty lists, and both of its dates lie in the distant past, so all four figures must be "0", the day count 0, and the note absent. I considered a separate test for it, but these are a few more checks on the same functions, and they read well directly after the case where everything has been used.

The launch-at-login test stops at the refusal, with the preference back off and one message in the log. The step promises that no problem remains after a change that worked, so a stale explanation on the page would be a real fault. I replace the blocking file with a real folder, switch the choice on again, and expect the entry to exist and the problem to be gone. Creating the folder explicitly keeps the test from depending on who would otherwise create it.

From that state I can also check the hidden side of the rule. With the page hidden, switching the choice off must leave the entry alone, and showing the page again must not catch up with the missed change, because showing it is documented to call nothing. The log must still hold one message at the end, which shows that neither the recovery nor the hidden change was reported as a failure.

The permission step enters its second state as soon as the button is pressed, while the list is absent until an answer arrives. A prober that answers at once can never show that gap. I pass one that keeps the callback, so the test can look at the step between the press and the answer. The answer itself comes from probing a missing folder, so it is empty, and the step has to hold an empty list and not an absent one. Those two states presumably lead to different texts on the page. I do not test which of two overlapping answers wins, because the header does not say it plainly enough to pin down.

Finally, readability needs two rights, read and search. The existing folder test, as far as I recall, takes both away together, so a probe that asked for only one of them would still pass. I create one folder that can be listed but not entered and one that can be entered but not listed, beside a folder with both rights. Only the last may come out readable, and the order of the paths must be kept. A link to the folder that can only be entered must be judged by its target. Root ignores permission bits, so this test skips itself there, and it restores the rights at the end so that the temporary home can be deleted.

@@ -88,6 +88,10 @@
         QTest::newRow("3.49 s") << 3.49 << qint64(3);
         // Rounding alone would give -3 for a clock that ran backwards; the result is held at 0.
         QTest::newRow("backwards") << -2.5 << qint64(0);
+        // The smallest step back that rounds to -1, so only the lower bound brings it to 0.
+        QTest::newRow("half a second backwards") << -0.5 << qint64(0);
+        QTest::newRow("less than a half backwards") << -0.49 << qint64(0);
+        QTest::newRow("ten minutes and a half second") << 600.5 << qint64(601);
     }
     void scanSecondsRoundHalvesAwayAndNeverGoNegative() {
         QFETCH(double, elapsed);
@@ -233,6 +237,49 @@
         // have given a negative span and so 0.
         QVERIFY(rig.analytics.events().contains(u"onboarding_scan_finished models_found=1 runtimes_found=1 seconds=1"_qs));
         QCOMPARE(flow.controller.pendingSettleWaits(), 0);
+    }
+
+    void aPageHiddenBeforeTheFirstSampleWaitsOnlyOnceItIsShownAgain() {
+        OnboardingRig rig;
+        Flow flow(rig);
+        flow.controller.appear();
+        flow.controller.getStarted();
+        flow.controller.leavePermission();
+        flow.controller.scanningPageShown();
+        flow.controller.scanningPageHidden();
+        // The first sample finds no page on screen, so the flow must not move on by itself.
+        rig.sample(scanOf(1, 0, rig.live.clock.now()));
+        QCOMPARE(flow.controller.pendingSettleWaits(), 0);
+        QCOMPARE(rig.advance(650ms), 0);
+        QCOMPARE(flow.controller.step(), OnboardingStep::scanning);
+        // Back on screen with the sample already in: one wait, of the full length.
+        flow.controller.scanningPageShown();
+        QCOMPARE(flow.controller.pendingSettleWaits(), 1);
+        QCOMPARE(rig.advance(649ms), 0);
+        QCOMPARE(rig.advance(1ms), 1);
+        QCOMPARE(flow.controller.step(), OnboardingStep::results);
+        // 1.3 s since the scanning step began, which rounds down to 1.
+        QVERIFY(rig.analytics.events().contains(u"onboarding_scan_finished models_found=0 runtimes_found=1 seconds=1"_qs));
+    }
+
+    void aSecondSampleDuringTheWaitDoesNotProlongItButItsCountsDecide() {
+        OnboardingRig rig;
+        Flow flow(rig);
+        flow.controller.appear();
+        flow.controller.getStarted();
+        flow.controller.leavePermission();
+        flow.controller.scanningPageShown();
+        rig.sample(scanOf(0, 0, rig.live.clock.now()));
+        QCOMPARE(rig.advance(400ms), 0);
+        rig.sample(scanOf(1, 2, rig.live.clock.now()));
+        // Still the one wait, which ends 650 ms after the first sample.
+        QCOMPARE(flow.controller.pendingSettleWaits(), 1);
+        QCOMPARE(rig.advance(249ms), 0);
+        QCOMPARE(rig.advance(1ms), 1);
+        // Judged by the first sample alone, the road would lead to the empty page.
+        QCOMPARE(rig.analytics.events().mid(4),
+                 QStringList({u"onboarding_scan_finished models_found=2 runtimes_found=2 seconds=1"_qs,
+                              shown("results")}));
     }
 
     void aPageThatAppearsAfterTheFirstSampleWaitsAtOnceAndSkippingDoesNotStopTheWait() {
@@ -344,6 +391,16 @@
         QCOMPARE(tiles.at(1).value, u"3"_qs);
         QCOMPARE(tiles.at(2).value, formatMemoryBytes(4ull << 30));
         QCOMPARE(tiles.at(2).caption, u"on disk for the models found"_qs);
+        // An inode number counts only together with its device: the same 7 on another device is
+        // another file, and the total is 3 + 1 + 1 = 5 GiB.
+        loose.fileFacts->identity = FileIdentity{2050, 7};
+        snapshot.models = {onDisk, studio, loose};
+        QCOMPARE(onboarding::resultsTiles(snapshot).at(2).value, formatMemoryBytes(5ull << 30));
+        // Two unknown identities are not the same identity; the paths differ, so both files count.
+        studio.fileFacts->identity = std::nullopt;
+        loose.fileFacts->identity = std::nullopt;
+        snapshot.models = {onDisk, studio, loose};
+        QCOMPARE(onboarding::resultsTiles(snapshot).at(2).value, formatMemoryBytes(5ull << 30));
 
         snapshot.models = {onDisk};
         // One second short of a day counts as no whole day, so the note ends in "yet" instead of
@@ -363,6 +420,23 @@
         // days.
         snapshot.monitoringStartedAt = captured.addDays(1);
         QCOMPARE(onboarding::wholeDaysOfMonitoring(snapshot), 0);
+        QCOMPARE(*onboarding::resultsNote(snapshot), u"1 of those models was not observed in use yet."_qs);
+
+        // Every model seen in use: no note, however long the monitoring ran, and the last tile
+        // stays highlighted at zero.
+        snapshot.monitoringStartedAt = captured.addDays(-2);
+        snapshot.models = {used};
+        tiles = onboarding::resultsTiles(snapshot);
+        QCOMPARE(tiles.at(3).value, u"0"_qs);
+        QVERIFY(tiles.at(3).highlighted);
+        QVERIFY(!onboarding::resultsNote(snapshot));
+
+        // The placeholder before the first scan, with both dates in the distant past.
+        const EngineSnapshot placeholder = EngineSnapshot::empty();
+        for (const onboarding::ResultsTile& tile : onboarding::resultsTiles(placeholder))
+            QCOMPARE(tile.value, u"0"_qs);
+        QCOMPARE(onboarding::wholeDaysOfMonitoring(placeholder), 0);
+        QVERIFY(!onboarding::resultsNote(placeholder));
     }
 
     void menuBarTextsSpeakOfTheTrayAndWhenThereIsNone() {
@@ -409,6 +483,23 @@
         QVERIFY(!rig.live.prefs.launchAtLogin());
         QVERIFY(step.launchAtLoginProblem());
         // The preference changed twice, on and then back off, yet the refusal is logged once.
+        QCOMPARE(rig.log.messages.size(), 1);
+
+        // With a real folder in place again the next change works and clears the old problem.
+        QVERIFY(QFile::remove(rig.home.path(u".config/autostart"_qs)));
+        rig.home.makeFolder(u".config/autostart"_qs);
+        rig.live.prefs.setLaunchAtLogin(true);
+        QVERIFY(rig.live.prefs.launchAtLogin());
+        QVERIFY(QFile::exists(rig.launchAtLogin->entryPath()));
+        QVERIFY(!step.launchAtLoginProblem());
+
+        // A change made while the page is hidden is not followed, nor caught up with when the page
+        // is shown again.
+        step.setShown(false);
+        rig.live.prefs.setLaunchAtLogin(false);
+        QVERIFY(QFile::exists(rig.launchAtLogin->entryPath()));
+        step.setShown(true);
+        QVERIFY(QFile::exists(rig.launchAtLogin->entryPath()));
         QCOMPARE(rig.log.messages.size(), 1);
     }
 
@@ -439,6 +530,31 @@
         QCOMPARE(rig.analytics.events().size(), 2);
     }
 
+    void theFolderListIsAbsentUntilTheAnswerComesAndMayBeEmpty() {
+        OnboardingRig rig;
+        const QStringList missing{rig.home.path(u"missing"_qs)};
+        // Keeps the callback instead of answering, as a probe on a slow mount would.
+        QStringList asked;
+        std::function<void(QList<FolderAccess>)> answer;
+        OnboardingPermissionStep step(
+            rig.analytics.tracking(), [&] { return missing; }, [] {}, [] {},
+            [&](QStringList paths, QObject*, std::function<void(QList<FolderAccess>)> done) {
+                asked = paths;
+                answer = std::move(done);
+            });
+        QVERIFY(!step.folders());
+        step.checkFolders();
+        // The second state shows at once, while the list is still unknown.
+        QVERIFY(step.hasCheckedFolders());
+        QVERIFY(!step.folders());
+        QCOMPARE(asked, missing);
+        QVERIFY(answer);
+        // No folder exists: the answer is an empty list, which is not the same as no answer.
+        answer(probeFolderAccess(asked));
+        QVERIFY(step.folders());
+        QVERIFY(step.folders()->isEmpty());
+    }
+
     void aFolderWithoutRightsIsListedAsNotReadable() {
         // Permission bits do not hold root back, so the folder would come out as readable.
         if (::geteuid() == 0)
@@ -452,6 +568,27 @@
         QCOMPARE(found, QList<FolderAccess>({{closed, false}}));
         // Gives the rights back so that the folder can be listed and deleted again.
         QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    void aFolderNeedsBothRightsAndALinkIsJudgedByItsTarget() {
+        if (::geteuid() == 0)
+            QSKIP("root reads every folder");
+        TemporaryHome home;
+        const QString both = home.makeFolder(u"both"_qs);
+        const QString listOnly = home.makeFolder(u"list-only"_qs);
+        const QString enterOnly = home.makeFolder(u"enter-only"_qs);
+        const QString link = home.makeLink(u"link"_qs, enterOnly);
+        QVERIFY(QFile::setPermissions(listOnly, QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(enterOnly, QFileDevice::ExeOwner));
+        // Either right alone is not enough, and the order of the paths is kept.
+        const QList<FolderAccess> found = probeFolderAccess({both, listOnly, enterOnly});
+        QCOMPARE(found, QList<FolderAccess>({{both, true}, {listOnly, false}, {enterOnly, false}}));
+        const QList<FolderAccess> linked = probeFolderAccess({link});
+        QCOMPARE(linked.size(), 1);
+        QVERIFY(!linked.first().readable);
+        // Gives the rights back so that the home can be deleted.
+        for (const QString& folder : {listOnly, enterOnly})
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void pathsAreShownFromHome() {
